The File, Mail and Special calculations each work out the state of a folder window for themselves. The selection test, the extRun test and the Drafts test are spelled differently from one entry to the next, so it is hard to tell a deliberate difference from an accidental one, and a change to what counts as a usable selection has to be repeated in several places. Please have these calculations take the folder window's state from one shared description, with the real exceptions easy to spot. No menu entry may change its answer for any window, selection or job.

The folder window is the kind with the most rules in these calculations, and the same few facts keep returning: which mailbox it shows, how many summaries are selected, whether extRun is set, and whether the mailbox is Drafts. Today two small helpers, EnaFolMbxGet and EnaFolSelCnt, answer the first two questions. The other two are worked out again wherever they are needed, from the raw record or from the mailbox id.

The result is one idea in several spellings. Entry 1 tests `EnaFolSelCnt(w) > 0 && !w->extRun`. Entry 5 has the same two tests at the end of a longer condition. The Mail case copies both into locals and then writes `sel && !ext` for entries 8, 39 to 41 and 55, while entries 45 to 47 and 49 use the same pair with `thr` between them. Delete has the selection test first and the extRun test near the end. All of these mean that there is a selection and no quick-filter job is running.

Drafts is similar. Delete and entry 62 ask EnaMbxIssIdn, the Mail case stores that answer in `draft`, and entry 5 compares `mbx->id` directly after checking the pointer. Each of these is correct, but a reader has to work through each one to find that out. The cost comes when the rule changes: anyone who adds another reason why a selection cannot be used has to find every spelling, and a missed one leaves two menus disagreeing about the same window.

I want one description of the folder window, filled in by one function, that the entries then read. I call it EnaFolStt. It holds the mailbox pointer, the selection count, and four flags: `sel` for a selection, `ext` for a running quick-filter job, `rdy` for a selection without such a job, and `drf` for Drafts. EnaFolSttGet fills it from the window, so the cast to WinFolRfc for these cases also happens in one place.

The obvious smaller step is a third helper beside the existing two that returns the combined selection test. I decide against it. The callers would still fetch the record, pass it to several helpers and work out Drafts themselves, and the Mail case needs nearly all of the facts at once. A plain struct lets each entry read as a short condition on named facts, and it replaces both old helpers.

I also consider going the other way and putting the finished answers in the struct, such as whether the selection may be deleted. That would mix the window's state with the jobs, the network pause and the accounts dialog, and those conditions differ from entry to entry. So the description covers the window alone, and every test that involves jobs stays beside the entry it decides. `ok` in the Mail case, for example, becomes `fol.rdy && !mbxJob` and keeps its comment.

The missing cases need care, because the old helpers accept a null record and a null table. In EnaFolSttGet a missing record returns the defaults: no mailbox, a count of 0 and every flag false. A record without a table still reports `ext`, but its count stays 0, so `sel` and `rdy` are false. In Delete, a missing record fails the selection test today and fails `fol.rdy` afterwards, so the answer is false both times.

A table whose mailbox pointer is null is the subtler case, because the entries do not treat it alike. Entry 5 requires a mailbox, whereas entries 39 and 40 only require that it is not Drafts, and a missing mailbox passes that test. With one summary selected, extRun at 0 and no mailbox, entry 5 is 0 while 39, 40 and 62 are 1. I keep the explicit `fol.mbx` test in entry 5 and in Delete, and leave `drf` false for a missing mailbox, so these values stand. A short comment at entry 5 records the difference.

Two exceptions must survive the rewrite, because replacing every selection test with `rdy` would break them. Delete in Drafts asks only for a selection and for WinFolIssDel, and it ignores extRun, so it has to use `sel`. Entry 62 wants exactly one selected summary outside Drafts, and it ignores extRun too, so it reads `cnt` directly. I say both in comments, since the missing extRun test would otherwise look like an oversight next to the other entries.

Take a folder window on the Inbox with two summaries selected, extRun at 0 and jobs at 0x2000000. Under the present code entries 1, 5, 8 and 39 to 41 come out as 1, entries 42 and 43 as 0 because of the mailbox job, Delete as false for the same reason, and entry 62 as 0 because the count is 2. With the description, `cnt` is 2, `sel` and `rdy` are true and `drf` is false. The same conditions then give the same values.

Now take Drafts with one draft selected, extRun at 1 and no jobs. Today entries 1, 5, 8, 39 to 43, 54, 55 and 62 are all 0, while Delete returns whatever WinFolIssDel answers. Afterwards `sel`, `ext` and `drf` are true and `rdy` is false. Delete still reaches WinFolIssDel through `fol.sel`, and the others still come out as 0, entry 62 because of `drf` and the rest because of `rdy` or `drf`. This is the example that would expose a careless use of `rdy` in the Drafts branch of Delete.

Entry 54 also has an order of evaluation to respect. Its comment says that WinFolIssSbl is asked only after the cheap flags, and that function probably looks through the selected drafts. I keep it behind the pause, the job test and `fol.rdy`, with the accounts dialog last as now. Folding the selection and extRun tests into one flag moves the job test ahead of the extRun test, but both are plain values, so the order between them has no effect.

The description is built afresh each time a case needs it, so the File calculation makes it up to three times for a folder window. It amounts to a record lookup and a few field reads, which is what those places do already. Building it once and passing it along would change how Delete is called and would have to invent a value for the other kinds. I also do not want to keep it between calls, because the selection can change at any time. The public functions keep their signatures, so the menu adjustment that calls them with the front window, its kind and the jobs needs no change.

Since no result is meant to change, a test should pin the table of answers and not the helper. I would run the File, Mail and Special calculations on a folder window with no table, with a table but no mailbox, on an ordinary mailbox and on Drafts, each with zero, one and two selected summaries and with extRun off and on. The assertions that matter most are Delete in Drafts while extRun is set, entry 62 with exactly one summary while extRun is set, and entry 5 against entries 39 and 40 without a mailbox. A folder window test already calls MnuAdjCalSpe with no jobs, so the Special cases have a natural home there.

@@ -28,15 +28,41 @@
 // record are read.
 template <typename Rec> Rec *EnaRecGet(WindowRef window) { return reinterpret_cast<Rec *>(WinRfcGet(window)); }
 
-// The mailbox a folder window shows (NULL while its table is not there) and
-// its count of selected summaries.
-const Mbx *EnaFolMbxGet(const WinFolRfc *w) { return w && w->toc ? w->toc->mbx : nullptr; }
-// A folder window without its table counts as having nothing selected, which switches off every
-// entry that needs a selection.
-UInt32 EnaFolSelCnt(const WinFolRfc *w) { return w && w->toc ? w->toc->selected : 0; }
 // A missing mailbox matches no id. A negated call is therefore true for it, and where a mailbox is
 // required it must be tested separately.
 bool EnaMbxIssIdn(const Mbx *mbx, UInt16 id) { return mbx && mbx->id == id; }
+
+// What the File, Mail and Special calculations ask about a folder window. The fields describe the
+// window alone: a test that also weighs the jobs, the pause or the accounts dialog stays with the
+// entry it decides.
+struct EnaFolStt {
+    const Mbx *mbx = nullptr;  // the mailbox shown, NULL while its table is not there
+    UInt32 cnt = 0;            // selected summaries, 0 without a table
+    bool sel = false;          // at least one summary is selected
+    bool ext = false;          // a quick-filter job runs for the window
+    bool rdy = false;          // there is a selection and no quick-filter job runs
+    bool drf = false;          // the mailbox is Drafts; false for a missing one
+};
+
+// As with EnaRecGet, the caller must have compared the kind first. Without a record every field
+// keeps its default. A window without its table counts as having nothing selected, which switches
+// off every entry that needs a selection.
+EnaFolStt EnaFolSttGet(WindowRef window)
+{
+    EnaFolStt fol;
+    const auto *w = EnaRecGet<WinFolRfc>(window);
+    if (!w)
+        return fol;
+    if (w->toc) {
+        fol.mbx = w->toc->mbx;
+        fol.cnt = w->toc->selected;
+    }
+    fol.sel = fol.cnt > 0;
+    fol.ext = w->extRun != 0;
+    fol.rdy = fol.sel && !fol.ext;
+    fol.drf = EnaMbxIssIdn(fol.mbx, kMbxIdnDraft);
+    return fol;
+}
 
 // The mailbox of the message a read window shows: the table holding the
 // message, else the table the window was opened from.
@@ -65,14 +91,13 @@
         return static_cast<const Mbx *>(w->selEmt->data)->id <= kMbxIdnUsrMax && !children && !mbxJob;
     }
     case kWinKndFol: {
-        const auto *w = EnaRecGet<WinFolRfc>(window);
-        const Mbx *mbx = EnaFolMbxGet(w);
-        const bool sel = EnaFolSelCnt(w) > 0;
-        // Drafts go their own way: WinFolIssDel decides about the selection, and the general
-        // mailbox-job test below is not applied.
-        if (EnaMbxIssIdn(mbx, kMbxIdnDraft))
-            return sel && WinFolIssDel();
-        return sel && mbx && mbx->id != kMbxIdnTrash && !w->extRun && !mbxJob;
+        const EnaFolStt fol = EnaFolSttGet(window);
+        // Drafts go their own way: WinFolIssDel decides about the selection, and neither the
+        // general mailbox-job test below nor the quick-filter test is applied. Hence `sel` here
+        // and `rdy` for the other mailboxes.
+        if (fol.drf)
+            return fol.sel && WinFolIssDel();
+        return fol.rdy && fol.mbx && fol.mbx->id != kMbxIdnTrash && !mbxJob;
     }
     case kWinKndRed: {
         const auto *w = EnaRecGet<WinRedRfc>(window);
@@ -117,11 +142,7 @@
     Ena(9) = 1;
     switch (kind) {
     case kWinKndMbx: Ena(1) = EnaRecGet<WinMbxRfc>(window)->selRow >= 0; break;
-    case kWinKndFol: {
-        const auto *w = EnaRecGet<WinFolRfc>(window);
-        Ena(1) = EnaFolSelCnt(w) > 0 && !w->extRun;
-        break;
-    }
+    case kWinKndFol: Ena(1) = EnaFolSttGet(window).rdy; break;
     default: Ena(1) = 0; break;
     }
     // Masking keeps the high byte, so 0x4114 becomes 0x4100 and passes the first test, while 0
@@ -133,9 +154,10 @@
     case kWinKndRed: Ena(5) = !EnaRecGet<WinRedRfc>(window)->pch_mod; break;
     case kWinKndCmp: Ena(5) = 1; break;
     case kWinKndFol: {
-        const auto *w = EnaRecGet<WinFolRfc>(window);
-        const Mbx *mbx = EnaFolMbxGet(w);
-        Ena(5) = mbx && mbx->id != kMbxIdnDraft && EnaFolSelCnt(w) > 0 && !w->extRun;
+        const EnaFolStt fol = EnaFolSttGet(window);
+        // A mailbox is required here, while entries 39 and 40 of the Mail calculation do
+        // without one.
+        Ena(5) = fol.mbx && !fol.drf && fol.rdy;
         break;
     }
     default: Ena(5) = 0; break;
@@ -207,28 +229,25 @@
     switch (kind) {
     case kWinKndMbx: Ena(8) = FleMbxFndBsl() != nullptr; break;
     case kWinKndFol: {
-        const auto *w = EnaRecGet<WinFolRfc>(window);
-        const Mbx *mbx = EnaFolMbxGet(w);
-        const bool sel = EnaFolSelCnt(w) > 0, ext = w->extRun != 0;
+        const EnaFolStt fol = EnaFolSttGet(window);
         // Stricter than the tests for entries 8 and 39 to 41. With two messages selected outside
         // Drafts, no extRun and jobs at 0x2000000, those four are on, but 42 and 43 are off.
-        const bool ok = sel && !ext && !mbxJob;
-        const bool draft = EnaMbxIssIdn(mbx, kMbxIdnDraft);
-        Ena(39) = Ena(40) = sel && !ext && !draft;
-        Ena(41) = Ena(8) = sel && !ext;
+        const bool ok = fol.rdy && !mbxJob;
+        Ena(39) = Ena(40) = fol.rdy && !fol.drf;
+        Ena(41) = Ena(8) = fol.rdy;
         Ena(50) = 1;
         Ena(42) = Ena(43) = ok;
-        if (!draft) {
-            const bool thr = mbx && FleMbxIssThd(mbx);
-            Ena(45) = Ena(46) = Ena(47) = Ena(49) = !ext && thr && sel;
+        if (!fol.drf) {
+            const bool thr = fol.mbx && FleMbxIssThd(fol.mbx);
+            Ena(45) = Ena(46) = Ena(47) = Ena(49) = thr && fol.rdy;
             // Works like its neighbours but also needs `ok`, so a mailbox job switches it off, and
             // it is never offered in the mailbox with the id kMbxIdnEntire.
-            Ena(48) = !EnaMbxIssIdn(mbx, kMbxIdnEntire) && thr && ok;
+            Ena(48) = !EnaMbxIssIdn(fol.mbx, kMbxIdnEntire) && thr && ok;
         } else {
             // The cheap flags are tested first; WinFolIssSbl is asked only when no pause, job or
             // extRun has already ruled the entry out.
-            Ena(54) = !MnuAdjPau() && !ext && none && sel && WinFolIssSbl() && !MnuAdjAcoOpn();
-            Ena(55) = sel && !ext;
+            Ena(54) = !MnuAdjPau() && none && fol.rdy && WinFolIssSbl() && !MnuAdjAcoOpn();
+            Ena(55) = fol.rdy;
         }
         break;
     }
@@ -300,11 +319,11 @@
     Ena(62) = kind == kWinKndRed;
     switch (kind) {
     case kWinKndFol: {
-        const auto *w = EnaRecGet<WinFolRfc>(window);
-        const Mbx *mbx = EnaFolMbxGet(w);
-        Ena(59) = mbx && !FleMbxIssVtl(mbx);
-        // One message chosen: its sender, as from its read window.
-        Ena(62) = EnaFolSelCnt(w) == 1 && !EnaMbxIssIdn(mbx, kMbxIdnDraft);
+        const EnaFolStt fol = EnaFolSttGet(window);
+        Ena(59) = fol.mbx && !FleMbxIssVtl(fol.mbx);
+        // One message chosen: its sender, as from its read window. The count is read directly,
+        // since a running quick-filter job does not switch this entry off.
+        Ena(62) = fol.cnt == 1 && !fol.drf;
         break;
     }
     case kWinKndRed: Ena(59) = 1; break;
